The cell source tests cut pictures for a screen with one device pixel per logical pixel and no other. On a denser screen the tiles should have more pixels and carry the ratio they were cut at, but these tests would still pass if either stopped being true. Please cover tiles cut at a fractional and at a double ratio, a ratio that changes while a picture is in place, and a picture smaller than the grid. After a failed picture, the tests should also confirm that the earlier tiles are really unchanged, not merely present. No existing check may be lost.

The cell source takes a tile size in logical pixels and also a device pixel ratio. Its interface says that the cells of the next picture get the tile size times that ratio in pixels, and that each tile carries the ratio it was cut at. The tests here build TestCells, set a picture and look at the tiles, but they do not call setDevicePixelRatio. They therefore run at the default ratio of 1, where logical and device pixels are the same number, so a mistake in converting one to the other cannot show.

One example makes the gap concrete. With a grid of 3 and a tile of 50 x 40, the present loop asserts that each cell's image is 50 x 40 and samples the pixel at (25, 20). If the ratio were ignored altogether, those assertions would hold just as well. At a ratio of 1.5 the right answer is 75 x 60 pixels, and at 2 it is 100 x 80. An implementation that ignored the ratio would still give 50 x 40, and an assertion on the size catches that at once.

The size alone is not enough. A pixmap of 100 x 80 pixels that does not carry the ratio 2 would be painted at twice its intended logical size. A tile can also have the right size and ratio and still show the wrong part of the photo, for instance if the cut used logical offsets in an image laid out in device pixels. So I want three facts checked together for each cell: its pixel size, its devicePixelRatio() and the colour at its centre. The position picture suits the last one, because each pixel's colour tells where it lies.

The present loop already checks the size and the colour, along with the rule that the same tile asked for twice has the same cacheKey(). I could copy that loop for each ratio, but the copies would differ only in a few numbers and could drift apart. I prefer to move the loop into one helper, expectPositionCells, which takes the grid side, the expected pixel size and the expected ratio. The sampling point follows from the size: (25, 20) for 50 x 40 as now, (37, 30) for 75 x 60 and (50, 40) for 100 x 80. The helper puts the cell number in a SCOPED_TRACE, so a failure of any of its checks names the cell, where today only the colour check does.

I pass the expected size as a literal instead of having the helper multiply the tile size by the ratio. Multiplying would repeat the arithmetic under test, whereas QSize(75, 60) states the answer on its own. I also choose 1.5 with a 50 x 40 tile because both products are whole numbers. An odd tile size would make the test depend on a rounding rule that the interface does not spell out, and I do not want to fix one by accident.

The order of calls matters as much as the numbers. The interface promises the new ratio to the next picture, so changing it must not disturb the tiles already cut. The new test cuts at 1.5, sets the ratio to 2 and then tries a missing file. That attempt must fail and leave the tiles at 75 x 60 with ratio 1.5. Setting the original path again must then give 100 x 80 at ratio 2. This last step also covers a reread of an unchanged file: the shelf keeps a picture together with the needs it was read for, so tiles read for 75 x 60 cells must not be served when 100 x 80 cells are wanted.

The existing check after a failed picture is weak for a related reason. It only asserts that tile 8 is not null, which would hold even if the tiles had been replaced by blank ones of any size. Calling the helper there checks all nine cells for size, ratio and colour. A tile that passes the size assertion cannot be null, so the old check is contained in the new one.

For the 2 x 1 picture cut into 25 cells, I only add sizes. The centre colours of such an enlarged picture depend on how the scaler interpolates between two pixels, so comparing them with cellCentreColour would test the scaler and not the cut. At ratio 1 the tiles stay at 20 x 20, and after the ratio becomes 2 and the picture is set again they must be 40 x 40. That is the case where the enlargement is greatest, so it is worth having at both ratios.

One detail of the helper needs care. A fatal assertion inside a void function ends only that function, so a wrong size stops the remaining cells of that call while the test itself goes on to its next step. That is acceptable, because the failure is still recorded and the later steps do not rely on the helper having succeeded. The comment at the top of the file should also mention the screen's pixels and the ratio, since it summarises what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that loadPicture refuses paths and files that hold no readable picture but still takes an
  * 8000 x 6000 bitmap. It also checks that the cell source cuts a picture into a grid of tiles,
- * each at the tile's size. Cells are numbered in row-major order; an index past the grid gives a
- * null tile, and a failed picture keeps the earlier cells.
+ * each at the tile's size in the pixels of the screen. Cells are numbered in row-major order; an
+ * index past the grid gives a null tile, and neither a failed picture nor a new device pixel ratio
+ * changes the earlier cells.
  */
 #include "tests/support/InProcessPictures.h"
 #include "tests/support/TestPictures.h"
@@ -13,6 +14,22 @@
 
 namespace pintu::test {
 namespace {
+
+// Checks that `cells` holds the N x N cut of a position picture: each tile of `pixels` device
+// pixels, carrying `ratio`, with the colour of its own part of the picture at its centre.
+void expectPositionCells(const TestCells& cells, int N, QSize pixels, qreal ratio)
+{
+    for (int k = 0; k < N * N; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        const QPixmap tile = cells.tile(k);
+        // The same tile, asked twice, is the same picture.
+        EXPECT_EQ(cells.tile(k).cacheKey(), tile.cacheKey());
+        ASSERT_EQ(tile.size(), pixels);
+        EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), ratio);
+        const QColor centre = tile.toImage().pixelColor(pixels.width() / 2, pixels.height() / 2);
+        EXPECT_TRUE(looksLike(centre, cellCentreColour(k, N)));
+    }
+}
 
 TEST(PictureLoading, RefusesWhatIsNoReadablePicture)
 {
@@ -53,20 +70,33 @@
     // its centre (25, 20).
     TestCells cells(3, QSize(50, 40));
     ASSERT_TRUE(cells.setPicture(path.toStdString()));
-    for (int k = 0; k < 9; ++k) {
-        // The same tile, asked twice, is the same picture.
-        EXPECT_EQ(cells.tile(k).cacheKey(), cells.tile(k).cacheKey());
-        const QImage cell = cells.tile(k).toImage();
-        ASSERT_EQ(cell.size(), QSize(50, 40));
-        EXPECT_TRUE(looksLike(cell.pixelColor(25, 20), cellCentreColour(k, 3))) << "cell " << k;
-    }
+    expectPositionCells(cells, 3, QSize(50, 40), 1);
     // Different cells have different cache keys, and index 9 is past the nine cells of the grid.
     EXPECT_NE(cells.tile(0).cacheKey(), cells.tile(1).cacheKey());
     EXPECT_TRUE(cells.tile(9).isNull());
 
     // A failed picture leaves the cells as they were.
     EXPECT_FALSE(cells.setPicture(folder.filePath("missing.bmp").toStdString()));
-    EXPECT_FALSE(cells.tile(8).isNull());
+    expectPositionCells(cells, 3, QSize(50, 40), 1);
+}
+
+TEST(CellSource, CutsTheNextPictureForTheScreensPixelRatio)
+{
+    TestFolder folder;
+    const QString path = folder.writeBitmap("p.bmp", positionPicture(300, 200));
+    TestCells cells(3, QSize(50, 40));
+    cells.setDevicePixelRatio(1.5);
+    ASSERT_TRUE(cells.setPicture(path.toStdString()));
+    expectPositionCells(cells, 3, QSize(75, 60), 1.5);
+
+    // A new ratio leaves the cells as they were cut, even when a failed picture follows it.
+    cells.setDevicePixelRatio(2);
+    EXPECT_FALSE(cells.setPicture(folder.filePath("missing.bmp").toStdString()));
+    expectPositionCells(cells, 3, QSize(75, 60), 1.5);
+
+    // The same file, set again, is cut anew for the new ratio.
+    ASSERT_TRUE(cells.setPicture(path.toStdString()));
+    expectPositionCells(cells, 3, QSize(100, 80), 2);
 }
 
 TEST(CellSource, CutsAPictureSmallerThanTheGrid)
@@ -79,6 +109,11 @@
     ASSERT_TRUE(cells.setPicture(path.toStdString()));
     for (int k = 0; k < 25; ++k)
         EXPECT_EQ(cells.tile(k).size(), QSize(20, 20));
+    // At a device pixel ratio of 2 the same tiles take 40 x 40 pixels.
+    cells.setDevicePixelRatio(2);
+    ASSERT_TRUE(cells.setPicture(path.toStdString()));
+    for (int k = 0; k < 25; ++k)
+        EXPECT_EQ(cells.tile(k).size(), QSize(40, 40));
 }
 
 } // namespace
